The uv progress tests mostly cover ordinary output, so several boundary inputs could break unnoticed. Please cover progress lines with nothing done or everything done, a zero total without a keyword, empty lines, and lines judged without sizes. Check the content of the quoted tail as well as its length, including short inputs and characters of other widths. Pin down that repeating or falling below the highest percentage is no new high. The stderr reader also needs cases for empty output, unended lines, a line split between reads and an invalid byte. Program behaviour stays as it is.

The functions under test turn uv's standard error into percentages and keep its text for quoting. That input comes from another process, so it can be empty, cut off, split at any byte or not valid UTF-8. The present checks mostly feed it well-shaped lines. The need here is to state the boundary results, because a wrong one would show up as a progress bar that stalls or jumps, or as a garbled error text.

I start with the size pairs. The table has 1.5GB/3GB giving 49, which fits a scale of 99 with the fraction dropped: half of 99 is 49.5. Neither end of that scale has its own row among the neighbouring ones. For "0 MiB / 19 MiB" the right answer is 0, which is a real percentage and differs from an empty optional. An implementation that treated zero as "no information" would pass those rows today, and it fails once the table expects 0. For "19 MiB / 19 MiB" the answer is 99, because the documented range ends there.

The zero total needs a companion case. The function's contract says that a pair counts only when its total is above 0, and that the keywords decide otherwise. A line such as "5 MB / 0 MB" has no keyword, so the result must be empty. This is also the input where a careless division would do harm, so I want it stated without a word that hides the outcome. An empty line, and a line that says "Installed" without "Python", belong beside it, since both also give nothing.

The second argument of `uv_line_percent` switches the sizes off, and the present test tries that once, with "Downloading" giving 30. I add the other two keywords, 75 and 99, so that each keyword is known to work in this mode. The more telling input is "9.5 MiB / 19 MiB" with false. With sizes on, that pair would be worth 49; with sizes off it has no keyword left, so it must give `std::nullopt`. Without this check, a version that ignored the flag whenever no keyword is found would go unnoticed.

For `tail_chars`, the 600-character case looks only at the size. A function that returned the first 1500 bytes instead of the last would have the right length. Comparing with `chinese.substr(300)` does not fully cure this, because every character in that string is the same, but it does show that the 1500 bytes are whole characters and not a misaligned slice. Direction is better shown by short mixed strings: one character from "错误" must be "误", and two must be the whole string.

The remaining tail inputs concern width. The existing strings use only one-byte and three-byte characters, so a shortcut that assumes three bytes for anything outside ASCII could survive. "aя😀" with a limit of 2 has a two-byte and a four-byte character and must give "я😀". The contract counts Unicode scalar values, so I also take a letter followed by a combining acute accent with a limit of 1, which must give the accent alone. I leave out a limit of zero and ill-formed input to this function, because the callers probably never need them and I would rather not fix a result by guesswork.

The rule about new highs sits in `BootstrapProgress::raise_to`, which returns true only when the call raised the value. It can be tested directly with a default `PercentSender`, because the rule does not need a receiver. Starting from 0, raising to 0 must return false, 30 true, 30 again false, and 20 false with the stored value still 30. Then 31 must return true. This separates strictly greater from greater-or-equal.

The same boundary deserves a check through the reader. The present case starts a run at 50 and expects 83 and 99, so its starting value never equals a percentage that is sent. If I start at 99 and feed a "Downloading" line and an "Installed Python" line, the values are 30 and 99, and neither exceeds 99. Nothing may be sent. A comparison with greater-or-equal would pass the case with 50 and fail this one, since it would send 99 a second time.

Unended last lines are judged by their words only, as the existing comment says. The present input ends in "Downloading" and gives 30, which shows that the pair is ignored when a word is there. I add the two neighbours: "Installed Python 3.11.14" without a line end must send 99, and a bare "9.5 MiB / 19 MiB" must send nothing, since the second number may be cut short. Its text must still come back whole, because the text and the percentages are separate results.

Empty output needs its own test. With no bytes at all the reader must reach the end, return an empty string and send nothing. A few bare line ends give the same silence but must stay in the text. A zero pair with the run's highest at 0 is also silent: the line yields 0, but 0 does not exceed 0. I use the `IsEmpty` matcher here because it states the intent more plainly than an empty `ElementsAre`.

The 1024-byte read boundary is tested today for a split character, but not for a split line. I fill 1015 bytes, add a line feed, and then write "Downloading cpython-3.11", so the first read ends after "Download". Neither "Download" nor "ing cpython-3.11" matches a keyword, so the expected 30 can only come from joining the halves. The text must equal the input exactly, since everything in it is ASCII. The split-character case also gains two checks: its line feed survives, and it sends no percentage.

Finally, one invalid byte inside a single read should not cost the line its meaning. A lone 0xFF before " Installed Python 3.11.14" must become one replacement character in the text, and the line must still send 99. I use 0xFF because it can never begin a sequence, so there is no doubt about how many replacements are right; for the split character I avoid stating a count. All of this fits the existing `parse` helper, so no production code and no helper has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(UvProgress, LineRules) {
   struct Case {
@@ -23,6 +24,8 @@
   } const cases[] = {
       {"Downloading cpython-3.11 (download) 9.5 MiB / 19 MiB", 49},  // size before keyword
       {"  1.5GB/3GB", 49},
+      {"0 MiB / 19 MiB", 0},    // nothing done yet is a percentage too
+      {"19 MiB / 19 MiB", 99},  // all done, yet not 100
       {"100 KiB / 1 MiB", 9},
       {"512 KiB / 0 B Downloading", 30},  // a bare B is no unit
       {"5 MB / 0 MB Downloaded", 75},     // a total of 0 leaves the keywords
@@ -30,9 +33,17 @@
       {"Installed Python 3.11.14 in 2s", 99},
       {"downloading lower case", std::nullopt},
       {"Resolving", std::nullopt},
+      {"5 MB / 0 MB", std::nullopt},  // no keyword to fall back on
+      {"Installed 1 package in 2s", std::nullopt},
+      {"", std::nullopt},
   };
   for (auto const& c : cases) EXPECT_EQ(uv_line_percent(c.line), c.percent) << c.line;
   EXPECT_EQ(uv_line_percent("9.5 MiB / 19 MiB Downloading", false), 30u);
+  EXPECT_EQ(uv_line_percent("9.5 MiB / 19 MiB Downloaded", false), 75u);
+  EXPECT_EQ(uv_line_percent("Installed Python 3.11.14", false), 99u);
+  // Without the sizes a bare pair says nothing.
+  EXPECT_EQ(uv_line_percent("9.5 MiB / 19 MiB", false), std::nullopt);
+  EXPECT_EQ(uv_line_percent("", false), std::nullopt);
 }
 
 TEST(UvProgress, TailCountsCharactersNotBytes) {
@@ -40,8 +51,26 @@
   for (int i = 0; i < 600; ++i) chinese += "错";
   std::string const tail = tail_chars(chinese, 500);
   EXPECT_EQ(tail.size(), 1500u);
+  EXPECT_EQ(tail, chinese.substr(300));
   EXPECT_EQ(tail_chars("short", 500), "short");
+  EXPECT_EQ(tail_chars("", 500), "");
   EXPECT_EQ(tail_chars("abc错误", 2), "错误");
+  EXPECT_EQ(tail_chars("错误", 2), "错误");
+  EXPECT_EQ(tail_chars("错误", 1), "误");
+  // Characters of two and four bytes; a combining mark counts by itself.
+  EXPECT_EQ(tail_chars("aя😀", 2), "я😀");
+  EXPECT_EQ(tail_chars("e\xCC\x81", 1), "\xCC\x81");
+}
+
+TEST(UvProgress, OnlyAHigherValueRaisesTheHighest) {
+  BootstrapProgress progress{PercentSender{}};
+  EXPECT_FALSE(progress.raise_to(0));
+  EXPECT_TRUE(progress.raise_to(30));
+  EXPECT_FALSE(progress.raise_to(30));
+  EXPECT_FALSE(progress.raise_to(20));
+  EXPECT_EQ(progress.highest_percent.load(), 30u);
+  EXPECT_TRUE(progress.raise_to(31));
+  EXPECT_EQ(progress.highest_percent.load(), 31u);
 }
 
 struct Parsed {
@@ -91,9 +120,33 @@
   auto later = parse(stderr_text, 50);
   EXPECT_THAT(later.sent, ElementsAre(83, 99));
 
+  // Reaching the highest value again is no new high.
+  auto level = parse("Downloading cpython-3.11\nInstalled Python 3.11.14\n", 99);
+  EXPECT_THAT(level.sent, IsEmpty());
+
   // A last line without its end counts by its words only.
   auto unended = parse("512 KiB / 1 MiB Downloading");
   EXPECT_THAT(unended.sent, ElementsAre(30));
+  auto unended_words = parse("Installed Python 3.11.14");
+  EXPECT_THAT(unended_words.sent, ElementsAre(99));
+  auto unended_pair = parse("9.5 MiB / 19 MiB");
+  EXPECT_EQ(unended_pair.text, "9.5 MiB / 19 MiB");
+  EXPECT_THAT(unended_pair.sent, IsEmpty());
+}
+
+TEST(UvProgress, ReaderSendsNothingWithoutProgress) {
+  auto silent = parse("");
+  EXPECT_EQ(silent.text, "");
+  EXPECT_THAT(silent.sent, IsEmpty());
+
+  // Bare line ends stay in the text.
+  auto blank = parse("\r\n\n\r");
+  EXPECT_EQ(blank.text, "\r\n\n\r");
+  EXPECT_THAT(blank.sent, IsEmpty());
+
+  // 0 is no new high, even for a run that starts at 0.
+  auto zero = parse("0 MiB / 19 MiB\n", 0);
+  EXPECT_THAT(zero.sent, IsEmpty());
 }
 
 TEST(UvProgress, ChunksAreDecodedOnTheirOwn) {
@@ -104,6 +157,23 @@
   EXPECT_EQ(out.text.substr(0, 1023), std::string(1023, 'a'));
   EXPECT_NE(out.text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(out.text.find("错"), std::string::npos);
+  EXPECT_EQ(out.text.back(), '\n');
+  EXPECT_THAT(out.sent, IsEmpty());
+}
+
+TEST(UvProgress, LinesAreJoinedAcrossChunks) {
+  // The first 1024-byte read ends after "Download"; neither half is a keyword.
+  std::string bytes(1015, 'a');
+  bytes += "\nDownloading cpython-3.11\n";
+  auto out = parse(bytes);
+  EXPECT_EQ(out.text, bytes);
+  EXPECT_THAT(out.sent, ElementsAre(30));
+}
+
+TEST(UvProgress, LineWithAnIllFormedByteStillCounts) {
+  auto out = parse("\xFF Installed Python 3.11.14\n");
+  EXPECT_EQ(out.text, "\xEF\xBF\xBD Installed Python 3.11.14\n");
+  EXPECT_THAT(out.sent, ElementsAre(99));
 }
 
 }  // namespace
